On Windows, a program started by run_child keeps running when the process that started it dies. On a timeout only that program is terminated, and whatever it started itself stays alive. A stuck check can therefore hold memory and an open file with nobody waiting for it. On Windows 8 and later, please tie the child and the processes it starts to the caller, so that they end when the caller dies, when the deadline passes, or when run_child returns. If that cannot be arranged, the child should still run as it does today. The figures from cap_own_memory_growth must stay the same inside the child.

run_child creates the process with CREATE_NO_WINDOW, keeps its two handles and waits up to the deadline. Nothing in that sequence links the child's life to ours. Windows does not end a process because its parent ended, so if the caller is killed during WaitForSingleObject, the code that would have enforced the deadline is gone and the child runs on without a limit.

The timeout branch has a narrower form of the same problem. TerminateProcess acts on pi.hProcess alone. If the child has started a helper that is also stuck, run_child reports ChildEnd::timed_out while the helper still holds its memory and files.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers both cases. Windows ends the processes in such a job when the last handle to it closes, and it closes our handles even when we crash. The handle comes from CreateJobObjectW with null attributes, so it is not inheritable, and CreateProcessW already passes FALSE for handle inheritance. The child therefore cannot keep its own job alive. Having the child watch its parent would require cooperation from each program we start, and would fail exactly when the child is stuck.

The child has to be in the job before it runs, otherwise it could start a helper that stays outside. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. There is a very short interval between creation and assignment in which our death would leave a suspended process behind. Passing the job as a process attribute at creation would close that interval, but it requires a newer Windows and an attribute list to manage, which I think is too much for this gain.

ResumeThread adds a new way to fail, because a child that is never resumed would sit idle until the deadline and be reported as timed out. In that case I save the error, terminate the process and return ChildEnd::not_started, which is accurate because the program has not run any of its code. The detail has the same form as for a failed CreateProcessW, the program's path followed by the system message, so both returns go through one small helper, start_failure. It takes the error code as an argument, so building the path text cannot overwrite the last error first.

The memory cap needs care. cap_own_memory_growth calls QueryInformationJobObject with a null job, which means the immediate job of the calling process. Today a child normally inherits our job, so if that job has a per-process cap, the child sees it. Once the child sits in a nested job of its own, the query reads that job instead. tools/model-check/main.cpp stores the result of cap_own_memory_growth next to available_memory, so the answer matters to at least one caller.

Suppose our job caps each process at 4294967296 bytes and the child is using 52428800 bytes when it asks. Under the present lines, before is 4242538496. With a nested job that carries no cap, the query would find no JOB_OBJECT_LIMIT_PROCESS_MEMORY flag and before would be nullopt, although the outer cap still applies. With the cap copied into the new job, the child reads 4294967296 and before is 4242538496 again. If we have no cap, the new job gets none either, and the child still receives nullopt.

Both create_child_job and cap_own_memory_growth need to know the cap of the current job, so I move the query into current_job_memory_cap. It returns nullopt when the query fails or the flag is absent, which are the two cases the combined condition skips today. The subtraction and the comparison with bytes stay in cap_own_memory_growth, including the result 0 when the cap is not above in_use.

Nested jobs exist only from Windows 8. On an older system a child placed in our job could not then join the job that cap_own_memory_growth creates, and its own cap would silently have no effect. Losing that cap is worse than keeping today's lifetime behaviour, so create_child_job returns nullptr there. I use IsWindows8OrGreater from versionhelpers.h, a Windows SDK header, for that check.

The other failures are handled in the same tolerant way. If the job cannot be created or configured, or if AssignProcessToJobObject refuses, in_job is false and the child still runs, as it does now. An outer job with user-interface limits is one situation where nesting can be refused. On timeout, TerminateJobObject is used when in_job is true, and TerminateProcess remains for a child outside the job or when the job call fails. The existing wait on pi.hProcess still follows.

There is one consequence that a caller could notice. The job handle closes when run_child returns, so a helper that the child leaves behind after a normal exit is ended as well. With a child that exits with code 0 and leaves a helper sleeping, the outcome is exited with code 0 both before and after; the difference is that the helper survives today and does not survive afterwards. hub/model_check.cpp uses run_child to run a checker on one file, and such a program probably has no reason to leave anything behind, but any program meant to launch a background process should not go through this function.

Tests should use a child that starts a sleeping grandchild. One case lets the deadline pass and expects timed_out with both processes gone, and another lets the child exit with code 0 and expects the grandchild to end shortly afterwards. A third kills the caller in the middle of the wait and checks that the child ends. The last one runs the caller in a job with a per-process cap and checks that cap_own_memory_growth in the child returns that cap less the memory in use, not nullopt.

@@ -2,6 +2,7 @@
 // After windows.h. Version 2: GetProcessMemoryInfo from kernel32, no extra library.
 #define PSAPI_VERSION 2
 #include <psapi.h>
+#include <versionhelpers.h>
 
 #include <string>
 #include <system_error>
@@ -19,6 +20,50 @@
     return code == 3 || code >= 0xC0000000u;
 }
 
+ChildOutcome start_failure(const std::filesystem::path& program, DWORD error) {
+    return {ChildEnd::not_started, 0,
+            path_to_utf8(program) + ": " +
+                std::system_category().message(static_cast<int>(error))};
+}
+
+// The cap on committed memory that the job of this process sets for each process in it,
+// or nullopt when there is no job or no such cap.
+std::optional<std::uint64_t> current_job_memory_cap() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION current{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &current,
+                                   sizeof current, nullptr) ||
+        !(current.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(current.ProcessMemoryLimit);
+}
+
+// A job whose processes are ended when its last handle is closed, also by the death of
+// this process. Null when there can be none: the child then runs without it.
+HANDLE create_child_job() {
+    // Before Windows 8 a process can be in one job only: a child put in this one could
+    // not cap its own memory any more.
+    if (!IsWindows8OrGreater()) {
+        return nullptr;
+    }
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
+    limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // The child asks its nearest job for the cap in force: repeat ours there.
+    if (const auto cap = current_job_memory_cap()) {
+        limit.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+        limit.ProcessMemoryLimit = static_cast<SIZE_T>(*cap);
+    }
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 struct Handle {
     HANDLE h = nullptr;
     ~Handle() {
@@ -32,6 +77,8 @@
 
 ChildOutcome run_child(const std::filesystem::path& program, const std::vector<std::string>& args,
                        std::chrono::milliseconds deadline) {
+    // Closed on return: what the child started and left behind ends then.
+    const Handle job{create_child_job()};
     // The arguments are UTF-8 text: a plain std::string would be read in the code page.
     std::vector<std::wstring> words{program.wstring()};
     for (const auto& a : args) {
@@ -41,17 +88,24 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &si, &pi)) {
-        return {ChildEnd::not_started, 0,
-                path_to_utf8(program) + ": " +
-                    std::system_category().message(static_cast<int>(GetLastError()))};
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+        return start_failure(program, GetLastError());
     }
     Handle process{pi.hProcess};
     Handle thread{pi.hThread};
+    // Put in the job before it runs, so that whatever it starts is in the job too.
+    const bool in_job = job.h && AssignProcessToJobObject(job.h, pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(pi.hProcess, 1);
+        return start_failure(program, error);
+    }
     const DWORD waited = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(deadline.count()));
     if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 1);
+        if (!in_job || !TerminateJobObject(job.h, 1)) {
+            TerminateProcess(pi.hProcess, 1);
+        }
         WaitForSingleObject(pi.hProcess, INFINITE);
         return {ChildEnd::timed_out, 0, {}};
     }
@@ -80,12 +134,8 @@
         in_use = static_cast<std::uint64_t>(counters.PrivateUsage);
     }
     std::optional<std::uint64_t> before;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION current{};
-    if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &current,
-                                  sizeof current, nullptr) &&
-        (current.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)) {
-        const auto cap = static_cast<std::uint64_t>(current.ProcessMemoryLimit);
-        before = cap > in_use ? cap - in_use : 0;
+    if (const auto cap = current_job_memory_cap()) {
+        before = *cap > in_use ? *cap - in_use : 0;
         if (*before <= bytes) {
             return before;
         }
